When an item's DATA= misspells a menu name, `zent --check` says only that the menu is held nowhere. It may also warn, at another line, that the intended menu is not reached from TOP. The operator has to work out that both come from one typo. The missing-menu warning should name known menus whose names differ by a single mistyped letter. The warnings about an unreached menu and a missing TOP should point to the line that is probably to blame. Very short names and numbered series such as FILES1 and FILES2 must not produce guesses about items.

`TreeWarnings` already knows enough to explain most broken links, but it does not say so. For an item whose target is not in `defined` and is not found by `MenuFileExists`, it reports that the item leads to a menu that neither MENUS.ZNT nor the menu directory holds. That is correct, yet the most common cause is surely a slip of the finger, and the menu that was meant is often in the same set that was just searched.

One slip can also cost two warnings. Suppose TOP has an item with DATA=MIAL on line 12, and the menu MAIL is defined further down with no other item leading to it. Today the check says "item leads to menu MIAL, which neither MENUS.ZNT nor the menu directory holds", and separately "menu MAIL is not reached from TOP". The two findings carry different line numbers and nothing connects them.

With the new lines the first message goes on with "; did you mean MAIL?" and the second with "; an item of line 12 may be meant to lead to it". Whichever warning the operator reads first then leads to the line to correct. The kinds, the line numbers and the number of warnings stay as they are, because I only extend the message text.

The central decision is what counts as a slip. I take one letter left out, put in or replaced, or two neighbouring letters swapped. A general edit distance with a threshold would be the usual tool, but menu names are short, and a distance of two makes many unrelated names look alike. With a limit of one, `OneSlipApart` needs no table: it skips the shared beginning, looks at the first difference and compares what remains.

For MAIL.MNU against MIAL.MNU the shared beginning is one character. The remainders after the first difference are IL.MNU and AL.MNU, so it is not a replacement. The swap test then finds A and I crossed and L.MNU equal on both sides, and the function returns true. Two equal names return false, so a menu is never offered as a correction of itself.

Digits need a rule of their own. Boards number their menus, so FILES1 and FILES2 are one character apart and still two different menus. I therefore accept a slip only when the characters it touches are letters from A to Z. An item leading to FILES2 when only FILES1 exists keeps its present message. The same rule keeps dots and bytes outside ASCII from being taken as slips, which matters for names that come from a host directory listing.

Length needs a limit too. Between names of two or three characters, one letter is a large part of the name, and ONE would be offered for GONE. `MeantAmong` asks for at least four characters in the shorter name, not counting the extension. This also disposes of an item with no menu name in DATA=: its target is too short to match anything, and its own message is left alone.

I compare file names including ".MNU", since `defined` and `link.target` both hold that form. A common ending changes nothing about a one-letter difference, so nothing has to be stripped first. Names in the set that do not end in ".MNU" are skipped. According to the menu builder's description, a long menu name is cut to twelve characters and can lose part of its extension, and an item's target always ends in the full one. Offering such a name would send the operator to something no item can lead to. Names that `LeavesDirectory` refuses are skipped for the same reason.

The warning speaks of two places, MENUS.ZNT and the menu directory, so the guess should draw on both. Menus defined in the source come first, and the directory is consulted only when none of those fits. The directory is listed at most once per check, and only after a missing target has found no match in the source, so a board without broken links pays nothing. If the listing fails, the set is empty and the warning reads as it does now.

A MenuPath without a separator at its end takes some care. In that case the last part of the path is the beginning of every menu file's name, so MENUS gives MENUSTOP.MNU beside the directory. `MenuFilesHeld` takes whatever follows the last '/' of the prefix, keeps only entries that begin with it, and removes it before comparing. The directory itself comes from `DirectoryOf` and `NameForCreate` on the path of TOP.MNU, so that letter case on the host is resolved by the existing lookup. Entries are put in upper case first, because the targets are upper case.

Several menus can be one slip away from the same target. Choosing one silently would be a guess presented as an answer, so the hint names them all in sorted order, as in "did you mean MAIL or MAIN?". For the unreached menus I record the first item line for each name offered, using `try_emplace`. The phrase "may be meant" stays true even when the item turns out to mean another of them.

The missing TOP warning is a special case. TOP has only three letters, so the length limit would exclude it, but it is a fixed name that callers start at, and a near miss there is worth mentioning. That branch therefore calls `OneSlipApart` directly on the menus in `latest`. A board whose first menu is written TPO on line 1 now gets "no menu TOP is defined, and callers start at TOP; menu TPO of line 1 may be meant as TOP". A board with only MAIN keeps the plain sentence.

I considered giving the suggestion as a separate finding or as a field of its own, which would suit an editor that offers a correction. Both would need something that the language server and the tests also know about, and an additional finding would change the warning count in the summary. Extending the message reaches the terminal and the editor alike through what they already show. It remains to be checked that nothing compares these messages for boards that happen to contain a near miss.

Tests should pin down the swapped, dropped, added and replaced letter, each with the full message, and the paired text on the unreached menu. They should also fix the cases that must stay silent: FILES1 against FILES2, ONE against GONE, and a name with two wrong letters. Further cases worth having are a menu found only in the menu directory, the same with a MenuPath lacking its separator, two candidates at once, and TPO in place of TOP.

@@ -31,11 +31,42 @@
 namespace {
 
 constexpr std::string_view kTopFile = "TOP.MNU";
+constexpr std::string_view kMenuExtension = ".MNU";
+// Shorter menu names are too alike for a guess at which one an item means.
+constexpr std::size_t kShortestGuessed = 4;
 
 std::string Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether one slip in typing makes one name of the other: a letter left out,
+// put in or replaced by another, or two neighbouring letters swapped. Only
+// the letters A to Z count: FILES1 and FILES2 are two menus of a series, not
+// one menu and its misspelling.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  if (same == b.size() || !IsUpperLetter(b[same])) return false;
+  const std::string_view rest_a = a.substr(same);
+  const std::string_view rest_b = b.substr(same);
+  if (a.size() < b.size()) return rest_a == rest_b.substr(1);
+  if (!IsUpperLetter(rest_a[0])) return false;
+  if (rest_a.substr(1) == rest_b.substr(1)) return true;
+  return rest_a.size() > 1 && rest_a[0] == rest_b[1] && rest_a[1] == rest_b[0] &&
+         rest_a.substr(2) == rest_b.substr(2);
 }
 
 CheckFinding Warning(std::string_view file, std::int32_t line, ProblemKind kind,
@@ -275,7 +306,51 @@
   return !LeavesDirectory(file_name) && EntryExists(files, MenuFilePath(menu_prefix, file_name));
 }
 
-// The warnings about the tree as a whole.
+// The names, in upper case, of the files in the menu directory as a menu's
+// file name gives them; none when the directory cannot be listed.
+std::set<std::string> MenuFilesHeld(FileSession& files, const std::string& menu_prefix) {
+  std::set<std::string> held;
+  // Without a separator at its end, the last part of MenuPath begins the
+  // name of every menu file.
+  const std::string host_prefix = HostPath(menu_prefix);
+  const std::string lead = UpperCase(host_prefix.substr(host_prefix.rfind('/') + 1));
+  const std::string directory =
+      DirectoryOf(NameForCreate(files, MenuFilePath(menu_prefix, kTopFile)));
+  std::vector<std::string> entries;
+  if (TheDisk().List(directory, &entries) != 0) return held;
+  for (const std::string& entry : entries) {
+    const std::string name = UpperCase(entry);
+    if (name.starts_with(lead)) held.insert(name.substr(lead.size()));
+  }
+  return held;
+}
+
+// Those of `file_names` that `target`, which is none of them, may have been
+// meant to be. A name cut short of its whole extension is left out: no item
+// can lead to it.
+std::vector<std::string> MeantAmong(const std::set<std::string>& file_names,
+                                    std::string_view target) {
+  std::vector<std::string> meant;
+  for (const std::string& name : file_names) {
+    if (!name.ends_with(kMenuExtension) || LeavesDirectory(name)) continue;
+    const std::size_t shorter = std::min(name.size(), target.size());
+    if (shorter < kShortestGuessed + kMenuExtension.size()) continue;
+    if (OneSlipApart(name, target)) meant.push_back(name);
+  }
+  return meant;
+}
+
+// "; did you mean MAIL or MAIN?", or "" when there is nothing to offer.
+std::string MeantHint(const std::vector<std::string>& meant) {
+  std::string hint;
+  for (const std::string& name : meant) {
+    hint += (hint.empty() ? "; did you mean " : " or ") + MenuNameOf(name);
+  }
+  return hint.empty() ? hint : hint + "?";
+}
+
+// The warnings about the tree as a whole. Where one mistyped letter explains
+// a warning, its message says so.
 std::vector<CheckFinding> TreeWarnings(FileSession& files, const std::vector<MenuSeen>& menus,
                                        const std::optional<std::string>& menu_prefix) {
   std::vector<CheckFinding> warnings;
@@ -290,6 +365,11 @@
     if (!menus[i].bad) latest[menus[i].file_name] = i;
   }
 
+  // The files of the menu directory, listed when a guess first needs them.
+  std::optional<std::set<std::string>> held;
+  // For each menu offered as a guess, the line of the first item that may
+  // have been meant to lead to it.
+  std::map<std::string, std::int32_t> meant_from;
   std::map<std::string, std::int32_t> first_line;
   for (const MenuSeen& menu : menus) {
     if (menu.bad) continue;
@@ -309,19 +389,32 @@
     for (const MenuLink& link : menu.links) {
       if (defined.count(link.target) != 0) continue;
       if (menu_prefix && MenuFileExists(files, *menu_prefix, link.target)) continue;
+      std::vector<std::string> meant = MeantAmong(defined, link.target);
+      if (meant.empty() && menu_prefix) {
+        if (!held) held = MenuFilesHeld(files, *menu_prefix);
+        meant = MeantAmong(*held, link.target);
+      }
+      for (const std::string& each : meant) meant_from.try_emplace(each, link.line);
       const std::string target = MenuNameOf(link.target);
       warnings.push_back(
           Warning(file, link.line, ProblemKind::kMissingMenu,
                   Trimmed(target).empty()
                       ? "item of type " + std::to_string(link.type) + " has no menu name in DATA="
                       : "item leads to menu " + target +
-                            ", which neither MENUS.ZNT nor the menu directory holds"));
+                            ", which neither MENUS.ZNT nor the menu directory holds" +
+                            MeantHint(meant)));
     }
   }
 
   if (latest.count(std::string(kTopFile)) == 0) {
-    warnings.push_back(
-        Warning(file, 1, ProblemKind::kNoTop, "no menu TOP is defined, and callers start at TOP"));
+    std::string message = "no menu TOP is defined, and callers start at TOP";
+    // TOP is a fixed name, so its near misses count although it is short.
+    for (const auto& [name, index] : latest) {
+      if (!name.ends_with(kMenuExtension) || !OneSlipApart(name, kTopFile)) continue;
+      message += "; menu " + MenuNameOf(name) + " of line " + std::to_string(menus[index].line) +
+                 " may be meant as TOP";
+    }
+    warnings.push_back(Warning(file, 1, ProblemKind::kNoTop, std::move(message)));
   } else {
     std::set<std::string, std::less<>> reached;
     WalkMenus(kTopFile, {.enter =
@@ -338,10 +431,14 @@
                              },
                          .refused_again = {}});
     for (const auto& [name, index] : latest) {
-      if (reached.count(name) == 0) {
-        warnings.push_back(Warning(file, menus[index].line, ProblemKind::kUnreachableMenu,
-                                   "menu " + MenuNameOf(name) + " is not reached from TOP"));
+      if (reached.count(name) != 0) continue;
+      std::string message = "menu " + MenuNameOf(name) + " is not reached from TOP";
+      if (const auto item = meant_from.find(name); item != meant_from.end()) {
+        message += "; an item of line " + std::to_string(item->second) +
+                   " may be meant to lead to it";
       }
+      warnings.push_back(Warning(file, menus[index].line, ProblemKind::kUnreachableMenu,
+                                 std::move(message)));
     }
   }
   return warnings;
